The RawTags tests build each list once and never empty or reserve one. Clearing keeps the buffer for the next groups, so a stale count or leftover bytes could go unnoticed. Please check that a cleared list is empty and gives back exactly the groups added afterwards, that an earlier copy keeps its groups, and that reserving space, before or after filling, leaves the contents right.

The round-trip test fills a default-constructed RawTags with one push_back per pair and compares the result with the plain vector. That covers packing into a fresh list, but the tests have no case for a list that is emptied and filled again, or for one whose space is reserved. RawTags declares clear as dropping the groups while keeping the buffer for the next ones, and its header records a count, a size and a capacity separately. If clear reset only one of count and size, size() and iteration would disagree, and no current check would notice.

The new test needs to add a vector of pairs to a list several times, which is what the loop in the round-trip test does. I move that loop into a small helper, appendTo, next to groupsOf, and let the round-trip test call it. The groups still go in through push_back one at a time, so that test checks the same thing as before. Building the lists from initializer lists instead would not do, because the point is to add groups to a list that already has a buffer. As elsewhere in the tests, the contents are compared through groupsOf, so a packing mistake cannot hide behind the list's own equality.

The first set of groups is "INSERT", a value of 300 characters and "Walls"; the second is "LINE" and "7". The second set is much shorter, so after the clear the old bytes probably still lie behind the new ones in the buffer. With these inputs the refilled list must iterate as exactly {0, "LINE"} and {62, "7"}, and must equal a list built directly from those two groups. Today nothing exercises that sequence, so an end position left over from the first set would pass unseen.

Between the clear and the refill I check empty(), that begin() equals end(), and equality with a default-constructed list. That last check matters because the cleared list holds a buffer while the default one has none, and the two should still be equal. I also copy the cleared list and expect the copy to be empty, since copying takes only what the groups need. A copy taken before the clear has to keep all three original groups, which shows that it does not share the buffer.

For reserve, I ask for 4 bytes on an empty list and expect it to stay empty. Then I add the first set, whose 300-character value alone exceeds 4 bytes, so the list has to grow past what was reserved. After that I reserve 4096 bytes with the groups in place and expect the same three groups back. I do not check capacity or buffer addresses: RawTags offers no public way to read them, and the contents are what callers depend on.

@@ -21,6 +21,10 @@
   return groups;
 }
 
+void appendTo(RawTags& tags, const std::vector<std::pair<int, std::string>>& groups) {
+  for (const auto& [code, value] : groups) tags.push_back({code, value});
+}
+
 // Values of every length the packing distinguishes, common values and near misses of them,
 // negative codes and empty values come back as they went in, through copies and moves.
 TEST(RawTagsTest, GroupsComeBackAsTheyWentIn) {
@@ -39,7 +43,7 @@
                                                            {0, "ENDBLK"},
                                                            {2, "ENDBL"}};
   RawTags tags;
-  for (const auto& [code, value] : groups) tags.push_back({code, value});
+  appendTo(tags, groups);
   EXPECT_EQ(tags.size(), groups.size());
   EXPECT_EQ(groupsOf(tags), groups);
   EXPECT_EQ(tags.front(), (RawTag{0, "ATTRIB"}));
@@ -51,6 +55,35 @@
   // Assigning to a list that was just moved from must bring it fully back to use.
   copy = moved;
   EXPECT_EQ(copy, tags);
+}
+
+// Clearing keeps the buffer, so nothing of the old groups may show through among the new ones.
+TEST(RawTagsTest, ClearedAndReservedListsTakeNewGroups) {
+  const std::vector<std::pair<int, std::string>> first = {{0, "INSERT"}, {1, std::string(300, 'a')}, {8, "Walls"}};
+  const std::vector<std::pair<int, std::string>> second = {{0, "LINE"}, {62, "7"}};
+  RawTags tags;
+  appendTo(tags, first);
+  const RawTags before = tags;
+  tags.clear();
+  EXPECT_TRUE(tags.empty());
+  EXPECT_EQ(tags.begin(), tags.end());
+  EXPECT_EQ(tags, RawTags{});
+  EXPECT_TRUE(RawTags(tags).empty());
+  EXPECT_EQ(groupsOf(before), first);
+
+  appendTo(tags, second);
+  EXPECT_EQ(tags.size(), second.size());
+  EXPECT_EQ(groupsOf(tags), second);
+  EXPECT_EQ(tags, (RawTags{{0, "LINE"}, {62, "7"}}));
+
+  // Less space than the groups need, then more than they need with the groups already there.
+  RawTags reserved;
+  reserved.reserve(4);
+  EXPECT_TRUE(reserved.empty());
+  appendTo(reserved, first);
+  EXPECT_EQ(groupsOf(reserved), first);
+  reserved.reserve(4096);
+  EXPECT_EQ(groupsOf(reserved), first);
 }
 
 TEST(RawTagsTest, EmptyListsAndChangedValues) {
